The handle tag tests try very few wrong handles. The fatal check is only given a null handle and a cleared one, so a handle of another kind could pass it unnoticed. The non-fatal check sees one foreign tag, which differs only in its last character. Please cover handles of other kinds in both checks, including tags that are nearly equal, and a null handle when the expected tag is 0. Also pin tag packing for zero bytes and for high bytes in each position, and make sure no recorded tag is 0 or shared by two kinds.

The tag check exists to stop three sorts of invalid handle: a null one, a cleared one whose tag is 0, and one that belongs to another kind of object. The present tests cover the first two reasonably well and the third hardly at all. The program itself looks right to me, so what I want here is sharper cases that hold against the code as it stands.

The clearest gap is in the death test. Its `cases` array holds `nullptr` and `&cleared`, and nothing else. An `AssertTag_SYS` that rejected only null pointers and zero tags, without ever looking at the expected value, would pass every case there, and the matching handle at the end would still return normally. Yet a PROG passed where an SBF is wanted is just the mistake that the expected value is for.

The `HasTag_SYS` test does try a foreign tag, `MakeTag_SYS("TESU")`, but only that one. `kTag_TEST` is 0x54534554 and the tag of "TESU" is 0x55534554, so the two differ in the highest byte alone. Suppose the comparison looked at nothing but that highest byte. Then "TESU" gives 0x55 against 0x54 and is refused, the cleared handle gives 0 and is refused, and the present test passes. With a handle tagged "UEST", which is 0x54534555, the highest byte is 0x54 on both sides, so the broken comparison would answer true and the new expectation would fail. The real full-word comparison answers false, as wanted.

I therefore put the foreign tags in one table, `kOtherTags`, next to `kTag_TEST`, and let both tests walk it. It has one entry for a difference in each of the four characters, one for lower case and one for the same characters in reverse order. "TESU" is among them, so the check on `other` is kept and simply moves into the loop. The reversed spelling "TSET" packs to 0x54455354; it matters because some tags in the program are recorded as big-endian words, `kTag_META` for one, and a check must not treat the two orders as the same.

For `HasTag_SYS` I also flip each of the 32 bits of `kTag_TEST` in turn and expect false. That is cheap, because it is a plain function call. I do not repeat it for `AssertTag_SYS`: each failing call there needs a process of its own, and 32 more of them would slow the test for little gain. Six foreign tags plus one real pair are enough to show that the assertion compares the whole tag with the expected one.

The real pair is PROG and PROGSERVER. Their tags are 0xAECFDDAA and 0xAECFDDAB, which differ only in the lowest bit. Confusing these two objects is plausible, since they belong to the same module, so I check both directions with `HasTag_SYS` and pass a PROGSERVER handle to `AssertTag_SYS` with the PROG tag. Both values also have the highest bit set, so I include the matching calls too: a PROGSERVER handle has to be accepted for its own tag.

The null case needs one more input. Today the null pointer is only tried with `kTag_TEST`. An implementation that read a missing handle as tag 0 and then compared would still answer false there, because 0 is not `kTag_TEST`. With an expected tag of 0 it would answer true. `HasTag_SYS` tests the pointer first, so false is the correct expectation for the program as it is. I leave `AssertTag_SYS` with null and 0 alone, since the null case already there covers its refusal of a missing handle.

Packing has a similar blind spot. The present assertion on "\xff\x01\x02\x80" is meant to catch a signed char that spreads into the higher bytes, but only its first character can show that. The second and third characters are 0x01 and 0x02, which do not sign-extend, and the fourth has no higher byte to spill into. If the cast were lost on the second character only, this assertion would still yield 0x800201FF and compile.

I add one assertion per position with 0x80 in that position and zero elsewhere. For "\0\x80\0\0" the right result is 0x00008000, while a sign-extended second character would give 0xFFFF8000, which fails at compile time. The zeros do useful work as well, because they show that a zero byte is packed as a character and does not end the text early. "A\0B\0" makes the same point with letters after a zero, and four 0xff bytes cover the largest tag. These literals all have four characters plus the terminator, so they fit the `char[5]` parameter.

The recorded table compares each constant with its own number and stops there. If a new module copied a tag from an existing one, its row would record the copied number and pass, although the tag check could no longer tell the two kinds apart. A tag of 0 would be worse, because a cleared handle would then look valid. Inside the existing loop I expect each tag to be nonzero and to differ from those of the rows before it, with both names in the failure message. I do this in the same test because the table is local to it, and moving it out would touch every row for no benefit.

In the death test the expected message is now needed in three places, so I hold the pattern in one local constant. Its text stays exactly the same: "Assertion Failed", a blank line, then the name of this test file and a number in braces. It is tempting to pin the exact line number as well, but a check written inside a macro that spans several lines may report a different line from one compiler to another. I keep the looser number.

No production behaviour changes, and the existing expectations all survive in some form. What has to be confirmed is that the foreign-tag assertions end with exit code 1 and the same message as the null and cleared ones. That is probably so, since they are all failures of one check. The comments at the top of the file and above the table also need a sentence each, so that they describe the wider set of wrong handles and the new rule for the table.

@@ -3,6 +3,8 @@
  * and each kTag_ constant from the module headers must equal the number recorded for it here.
  * HasTag_SYS and AssertTag_SYS compare a handle's tag with an expected value. A failed assertion
  * ends the process with exit code 1 and a message that points back to the calling line.
+ * The wrong handles tried here are null, cleared (tag 0) and of another kind, down to tags that
+ * differ from the expected one in a single bit.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,18 @@
 // Bytes 0xff and 0x80 keep their own positions, so a signed char is not sign-extended into the
 // higher bytes.
 static_assert(MakeTag_SYS("\xff\x01\x02\x80") == 0x800201FF);
+// The same for a high byte in each position alone: the zero bytes around it stay zero, and a zero
+// byte is a character like any other, not the end of the text.
+static_assert(MakeTag_SYS("\x80\0\0\0") == 0x00000080);
+static_assert(MakeTag_SYS("\0\x80\0\0") == 0x00008000);
+static_assert(MakeTag_SYS("\0\0\x80\0") == 0x00800000);
+static_assert(MakeTag_SYS("\0\0\0\x80") == 0x80000000);
+static_assert(MakeTag_SYS("A\0B\0") == 0x00420041);
+static_assert(MakeTag_SYS("\xff\xff\xff\xff") == 0xFFFFFFFF);
 
 // Tags are written to files and fixed by the platform: their values never
-// change, whichever way a constant is spelled.
+// change, whichever way a constant is spelled.  None is 0, the tag of a
+// cleared handle, and no two kinds share one.
 TEST(HandleTagTest, TagsKeepTheirRecordedValues) {
   struct Recorded {
     const char *name;
@@ -77,7 +88,12 @@
   };
   // Each mismatch is reported with the constant's name, because the values are compared as
   // numbers, not as spellings.
-  for (const Recorded &r : recorded) EXPECT_EQ(r.tag, r.value) << r.name;
+  for (const Recorded &r : recorded) {
+    EXPECT_EQ(r.tag, r.value) << r.name;
+    EXPECT_NE(r.tag, 0u) << r.name;
+    for (const Recorded *before = recorded; before != &r; ++before)
+      EXPECT_NE(r.tag, before->tag) << before->name << " and " << r.name;
+  }
 }
 
 struct Handle {
@@ -85,15 +101,45 @@
 };
 constexpr uint32_t kTag_TEST = MakeTag_SYS("TEST");
 
+// Tags of other kinds that a comparison of only a part of the word, or one that ignores letter case
+// or byte order, would take for kTag_TEST. The name says what differs.
+struct OtherTag {
+  const char *name;
+  uint32_t tag;
+};
+constexpr OtherTag kOtherTags[] = {
+    {"first character", MakeTag_SYS("UEST")},
+    {"second character", MakeTag_SYS("TFST")},
+    {"third character", MakeTag_SYS("TETT")},
+    {"last character", MakeTag_SYS("TESU")},
+    {"letter case", MakeTag_SYS("test")},
+    {"byte order", MakeTag_SYS("TSET")},
+};
+
 TEST(HandleTagTest, HasTagNeedsAHandleWithThatTag) {
-  // other differs from the expected tag only in its last character, and cleared has tag 0; neither
-  // passes.
-  const Handle right{kTag_TEST}, other{MakeTag_SYS("TESU")}, cleared{0};
+  // cleared has tag 0 and does not pass, nor does a handle of another kind.
+  const Handle right{kTag_TEST}, cleared{0};
   EXPECT_TRUE(HasTag_SYS(&right, kTag_TEST));
-  EXPECT_FALSE(HasTag_SYS(&other, kTag_TEST));
   EXPECT_FALSE(HasTag_SYS(&cleared, kTag_TEST));
-  // A null pointer gives false instead of being dereferenced.
+  for (const OtherTag &o : kOtherTags) {
+    const Handle other{o.tag};
+    EXPECT_FALSE(HasTag_SYS(&other, kTag_TEST)) << o.name;
+  }
+  // One wrong bit anywhere in the word is enough.
+  for (int bit = 0; bit < 32; ++bit) {
+    const Handle off{kTag_TEST ^ (uint32_t{1} << bit)};
+    EXPECT_FALSE(HasTag_SYS(&off, kTag_TEST)) << "bit " << bit;
+  }
+  // Two real kinds whose tags differ only in the lowest bit.
+  const Handle prog{kTag_PROG}, server{kTag_PROGSERVER};
+  EXPECT_TRUE(HasTag_SYS(&prog, kTag_PROG));
+  EXPECT_TRUE(HasTag_SYS(&server, kTag_PROGSERVER));
+  EXPECT_FALSE(HasTag_SYS(&prog, kTag_PROGSERVER));
+  EXPECT_FALSE(HasTag_SYS(&server, kTag_PROG));
+  // A null pointer gives false instead of being dereferenced, also when the expected tag is 0: a
+  // missing handle is not a cleared one.
   EXPECT_FALSE(HasTag_SYS(static_cast<const Handle *>(nullptr), kTag_TEST));
+  EXPECT_FALSE(HasTag_SYS(static_cast<const Handle *>(nullptr), 0));
 }
 
 using HandleTagDeathTest = PlatformTest;
@@ -108,13 +154,19 @@
   const Case cases[] = {{"null", nullptr}, {"cleared tag", &cleared}};
   // The pattern requires "Assertion Failed", a blank line, then this test file's name and a number
   // in braces, which shows the location is the caller's and not the header's.
+  const char *const message = "Assertion Failed\n\n.*handle_tag_test\\.cpp \\{[0-9]+\\}";
   for (const Case &c : cases)
-    EXPECT_EXIT(AssertTag_SYS(c.handle, kTag_TEST), testing::ExitedWithCode(1),
-                "Assertion Failed\n\n.*handle_tag_test\\.cpp \\{[0-9]+\\}")
-        << c.name;
-  const Handle right{kTag_TEST};
+    EXPECT_EXIT(AssertTag_SYS(c.handle, kTag_TEST), testing::ExitedWithCode(1), message) << c.name;
+  // A living handle of another kind fails in the same way, however close its tag is.
+  for (const OtherTag &o : kOtherTags) {
+    const Handle other{o.tag};
+    EXPECT_EXIT(AssertTag_SYS(&other, kTag_TEST), testing::ExitedWithCode(1), message) << o.name;
+  }
+  const Handle right{kTag_TEST}, server{kTag_PROGSERVER};
+  EXPECT_EXIT(AssertTag_SYS(&server, kTag_PROG), testing::ExitedWithCode(1), message);
   // A matching tag returns normally.
   AssertTag_SYS(&right, kTag_TEST);
+  AssertTag_SYS(&server, kTag_PROGSERVER);
 }
 
 }  // namespace
